The three-engine mesh test sends its numbered messages only to player 0, so sending to one particular player is never exercised there. The tally also trusts what arrives: a guaranteed message is checked for its length but not its contents, and an unguaranteed one is merely counted.

The exchange should also cover messages meant for a single player. They must reach that player, stay away from the others, and keep their order among the messages to everyone. Altered bytes should fail the test for both kinds of message, and the joiners' result line should tell these failures apart. The tally's own judgement needs direct tests too.

The joiner's sending loop puts out each number twice, once unguaranteed and once guaranteed, and both calls to `ns_send` pass 0 as the addressee. Player 0 stands for every other player, so the loop never makes the engine choose one recipient. An engine that treated a particular player id like 0, and so sent the message to everyone, would pass the exchange as it stands.

The tally has a second gap. For a guaranteed message it compares `e.data_len` with the size that `numbered` gives for that number, and it looks at no byte beyond the kind and the number. For an unguaranteed message it does not even check the length: it increments a counter and returns. The filler that `numbered` writes into the vector is therefore never read by anyone.

I want to close both gaps with the same payload, because they depend on each other. To notice a message at the wrong player, the receiver has to know whom the sender meant, and the safest source for that is the message itself. `ns_event` does have a `to` field, but what it holds for a message to everyone still has to be checked, so I do not rest a test on it. `numbered` therefore takes the addressee as a third argument and writes it into bytes 5 to 8. The shortest message has 16 bytes, so the field always fits.

I considered separate kind letters for messages to one player and decided against them. The comment on `numbered` warns that byte 0 must not be the car-state class, and I have no reason to try new values there. An addressee of 0 already separates the two cases, so 'G' and 'U' keep their meaning and byte 0 takes no value that the test does not send today.

With the number, the kind and the addressee all in the message, `take` can build the expected bytes again and compare everything with `memcmp`. Take guaranteed number 130 to everyone, which is 18 bytes long and filled with 0x82. If its last byte arrives as 0x83 while 130 is due, the present condition sees the right flag, number and length and lets it pass. The new comparison sets `damaged`. The same message sent unguaranteed and cut to 17 bytes only raises a counter today, and it sets `damaged` as well under the new lines.

The length check moves out of the order condition into this comparison, so a guaranteed message that was cut short now sets `damaged` instead of `order_broken`. Nothing is loosened by that, because the host expects both flags to be false and the joiners report both. A first byte that is neither 'D', 'R', 'G' nor 'U' is also caught: `take` treats it as unguaranteed, rebuilds the message with 'U', and the comparison fails.

Misdelivery is then a simple test: an addressee that is neither 0 nor the tally's own player sets `misdelivered`. The tally needs to know that player, so the joiner and the host both store the id from `ns_create_player` in `self` before they drain anything. Each joiner sends to the host's player and to the other joiner's player, so each of the three processes could receive something that is not meant for it, and each would notice.

For the order I can be stricter than keeping two independent sequences. The link is declared as one ordered, reliable stream between two machines, so a message to one player and a message to everyone should not overtake each other on the way to the same machine. I send number n to single players directly after number n to everyone, and the receiver requires that its next number for that sender is n + 1 at that moment. For example, number 10 to one player must arrive after number 10 to everyone and before number 11. If it came after number 11, `next` would already be 12 and `order_broken` would be set.

I do not send all 500 numbers to single players as well. Every tenth number gives 50 guaranteed messages per recipient, which is enough to cover the path and adds only a tenth to the guaranteed traffic on each link. That matters for the lossy variant, where retransmissions take most of the time. The step has to divide 500, because `next_addressed` advances by the step and has to end exactly at `MESSAGES`: the last such number is 490, and 490 plus 10 gives 500. A `static_assert` guards that relation.

Completeness now has two parts, and it is computed in two places, once in the joiner and once in the host. I put it into `tally::full`, which counts the senders whose two sequences both ended at `MESSAGES`. The joiner still waits for one such sender and the host for two. A sender whose messages to one player never arrived keeps the count down, so the loop runs out of patience and the final checks fail.

The host's wait currently ends early on a broken order. Damage and misdelivery are just as final, so `broken` combines the three flags for that loop. The expectations afterwards remain separate, so a failure says which fault occurred. The joiners' result line gains two fields for the same reason, and the host's comparison has to change together with it, since it compares the whole text.

The unguaranteed messages to single players get a counter of their own. If they went into the existing one, the ceiling of 1000 for the variant without the shim would be too low, because the two joiners together send the host another 100. With separate counters the old ceiling stays exact and the new one is 100. For both counters I ask only that something arrives, because an unguaranteed message may be lost.

The new conditions are worth little if they cannot fire, and the real exchange shows only the case where everything is fine. I therefore feed the tally messages by hand, without an engine or a child process. Those tests should pin down that a run is full only at its last message, that a gap, a repeat or an overtaking breaks the order, and that an altered or shortened message is noticed for both kinds. They should also show that a message for somebody else is noticed, while lost or repeated unguaranteed messages are accepted.

One assumption remains about the engine: `ns_send` with another player's id must deliver to that player's machine alone. Its signature takes `from` and `to`, and the header speaks of messages between players over a full mesh, so I take this as the contract. The joiner collects the ids from `ns_players` after its wait for the whole mesh, so in a normal run the list holds both other players before the first number goes out.

@@ -17,8 +17,12 @@
 namespace {
 
 // A complete run carries the numbers 0 to 499, so a tally's next number for that sender ends at
-// exactly this value.
-enum { MESSAGES = 500 }; // of each kind, from each joiner
+// exactly MESSAGES. Every tenth number also goes to each other player alone.
+enum {
+    MESSAGES = 500, // of each kind, from each joiner to everyone
+    ADDRESSED_EVERY = 10,
+};
+static_assert(MESSAGES % ADDRESSED_EVERY == 0, "the addressed numbers end at MESSAGES too");
 
 // Finds the session that net.join names and joins it; the answer of ns_join.
 int32_t discover_and_join(const char* password)
@@ -40,24 +44,30 @@
     return DPERR_NOSESSIONS;
 }
 
-// The data of a numbered message; byte 0 is not the car-state class.
-std::vector<uint8_t> numbered(uint32_t n, uint8_t guaranteed)
+// The data of a numbered message to a player, or to every other player when `to` is 0; byte 0 is
+// not the car-state class.
+std::vector<uint8_t> numbered(uint32_t n, uint8_t guaranteed, uint32_t to)
 {
     // The length runs from 16 to 79 bytes and follows from the number: 130 gives 16 + 2 = 18
-    // bytes, each filled with 0x82 before the kind and the number overwrite the first five. A
-    // receiver can work the length out again and notice a message cut short.
+    // bytes, each filled with 0x82 before the kind, the number and the addressee overwrite the
+    // first nine. A receiver can make the whole message again and notice any difference.
     std::vector<uint8_t> d(16 + n % 64, uint8_t(n));
     d[0] = guaranteed ? 'G' : 'U';
     memcpy(&d[1], &n, 4);
+    memcpy(&d[5], &to, 4);
     return d;
 }
 
-// Counts what arrives: guaranteed messages must come once each and in order.
+// Counts what arrives: guaranteed messages must come once each and in order, and every numbered
+// message must be intact and meant for this player or for everyone.
 struct tally {
-    std::map<uint32_t, uint32_t> next; // by sender: the next guaranteed number
+    uint32_t self = 0; // the player of this process
+    std::map<uint32_t, uint32_t> next;           // by sender: the next guaranteed number to everyone
+    std::map<uint32_t, uint32_t> next_addressed; // by sender: the next one to this player alone
     std::map<uint32_t, uint32_t> unguaranteed;
+    std::map<uint32_t, uint32_t> unguaranteed_addressed;
     int created = 0, destroyed = 0, done = 0, ready = 0;
-    bool order_broken = false;
+    bool order_broken = false, damaged = false, misdelivered = false;
     void take(const ns_event& e)
     {
         if (e.kind == NS_EV_CREATED)
@@ -67,7 +77,7 @@
         if (e.kind != NS_EV_MESSAGE)
             return;
         // The one-byte signals 'D' and 'R' have to be sorted out before the number is read,
-        // because they have no bytes 1 to 4.
+        // because they have no bytes 1 to 8.
         if (e.data[0] == 'D') {
             done = 1;
             return;
@@ -76,22 +86,48 @@
             ready = 1;
             return;
         }
-        uint32_t n;
+        uint32_t n, to;
         memcpy(&n, &e.data[1], 4);
+        memcpy(&to, &e.data[5], 4);
+        const bool guaranteed = e.data[0] == 'G';
+        const std::vector<uint8_t> want = numbered(n, guaranteed, to);
+        if (e.data_len != want.size() || memcmp(e.data, want.data(), want.size()) != 0)
+            damaged = true;
+        if (to != 0 && to != self)
+            misdelivered = true;
         // Unguaranteed messages may be lost, doubled or late, so they are counted without a look
-        // at their numbers.
-        if (e.data[0] == 'U') {
-            unguaranteed[e.from]++;
+        // at the order of their numbers.
+        if (!guaranteed) {
+            (to == 0 ? unguaranteed : unguaranteed_addressed)[e.from]++;
             return;
         }
-        // The map starts a new sender at 0, so its first guaranteed message must be number 0. A
+        // The maps start a new sender at 0, so its first guaranteed message must be number 0. A
         // repeat of 4 while 5 is due, or a jump to 6, sets the flag, and nothing clears it again.
-        if (!e.guaranteed || n != next[e.from] || e.data_len != numbered(n, 1).size())
-            order_broken = true;
         // The count goes on from the number that came, even after a gap. Reaching MESSAGES thus
         // proves a complete run only together with an unset order_broken.
-        next[e.from] = n + 1;
-    }
+        if (to == 0) {
+            if (!e.guaranteed || n != next[e.from])
+                order_broken = true;
+            next[e.from] = n + 1;
+            return;
+        }
+        // Number n to one player is sent right after number n to everyone, and both take the same
+        // ordered link, so it must arrive between the numbers n and n + 1 to everyone.
+        if (!e.guaranteed || n != next_addressed[e.from] || next[e.from] != n + 1)
+            order_broken = true;
+        next_addressed[e.from] = n + ADDRESSED_EVERY;
+    }
+    // The number of senders whose guaranteed messages, to everyone and to this player, are all in.
+    int full() const
+    {
+        int count = 0;
+        for (auto& [from, n] : next) {
+            auto it = next_addressed.find(from);
+            count += n == MESSAGES && it != next_addressed.end() && it->second == MESSAGES;
+        }
+        return count;
+    }
+    bool broken() const { return order_broken || damaged || misdelivered; }
     void drain()
     {
         ns_event e;
@@ -99,6 +135,76 @@
             take(e);
     }
 };
+
+// Player ids for the tests of the tally itself, which need no engine.
+enum : uint32_t { SENDER = 7, SELF = 8, STRANGER = 9 };
+
+// The tally of player SELF after these messages from SENDER.
+tally after(const std::vector<std::vector<uint8_t>>& messages)
+{
+    tally t;
+    t.self = SELF;
+    for (auto& d : messages) {
+        ns_event e{};
+        e.kind = NS_EV_MESSAGE;
+        e.guaranteed = d[0] == 'G';
+        e.from = SENDER;
+        e.data_len = uint16_t(d.size());
+        memcpy(e.data, d.data(), d.size());
+        t.take(e);
+    }
+    return t;
+}
+
+TEST(session_tally, a_sender_is_full_only_with_its_last_message_to_everyone_and_to_this_player)
+{
+    std::vector<std::vector<uint8_t>> to_all, both;
+    for (uint32_t n = 0; n < MESSAGES; n++) {
+        to_all.push_back(numbered(n, 1, 0));
+        both.push_back(numbered(n, 1, 0));
+        if (n % ADDRESSED_EVERY == 0)
+            both.push_back(numbered(n, 1, SELF));
+    }
+    EXPECT_EQ(after(to_all).full(), 0);
+    EXPECT_EQ(after(both).full(), 1);
+    EXPECT_FALSE(after(both).broken());
+    both.pop_back();
+    EXPECT_EQ(after(both).full(), 0);
+}
+
+TEST(session_tally, a_gap_a_repeat_or_an_overtaking_breaks_the_order)
+{
+    const auto all0 = numbered(0, 1, 0), all1 = numbered(1, 1, 0), self0 = numbered(0, 1, SELF);
+    EXPECT_FALSE(after({all0, self0, all1}).broken());
+    EXPECT_TRUE(after({all1}).order_broken);
+    EXPECT_TRUE(after({all0, all0}).order_broken);
+    EXPECT_TRUE(after({all0, self0, self0}).order_broken);
+    EXPECT_TRUE(after({self0, all0}).order_broken);
+    EXPECT_TRUE(after({all0, all1, self0}).order_broken);
+}
+
+TEST(session_tally, damage_and_a_wrong_addressee_are_noticed_in_both_kinds)
+{
+    for (uint8_t g = 0; g < 2; g++) {
+        std::vector<uint8_t> d = numbered(130, g, 0);
+        EXPECT_FALSE(after({d}).damaged);
+        d.back() ^= 1;
+        EXPECT_TRUE(after({d}).damaged);
+        d.pop_back();
+        EXPECT_TRUE(after({d}).damaged) << "cut short";
+        EXPECT_FALSE(after({numbered(0, g, 0)}).misdelivered);
+        EXPECT_FALSE(after({numbered(0, g, SELF)}).misdelivered);
+        EXPECT_TRUE(after({numbered(0, g, STRANGER)}).misdelivered);
+    }
+}
+
+TEST(session_tally, unguaranteed_messages_may_be_lost_doubled_or_late)
+{
+    tally t = after({numbered(5, 0, 0), numbered(5, 0, 0), numbered(3, 0, SELF)});
+    EXPECT_FALSE(t.broken());
+    EXPECT_EQ(t.unguaranteed[SENDER], 2u);
+    EXPECT_EQ(t.unguaranteed_addressed[SENDER], 1u);
+}
 
 // Upper bounds only, for a machine that runs the whole suite at once, where
 // each lost datagram waits out a retransmission of 100 ms or more: a quiet
@@ -139,6 +245,7 @@
         return 2;
     ns_player_info info[NS_MAX_PLAYERS];
     tally t;
+    t.self = me;
     auto until = std::chrono::steady_clock::now() + PATIENCE;
     // The exchange starts once the mesh is whole: all three players are known,
     // every other player's machine is a live peer of this one, and the host
@@ -159,13 +266,22 @@
         t.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Player 0, which addresses every other player, comes first; then each of them alone.
+    std::vector<uint32_t> addressees = {0};
+    const int known = ns_players(info, NS_MAX_PLAYERS);
+    for (int i = 0; i < known; i++)
+        if (!info[i].local)
+            addressees.push_back(info[i].id);
     for (uint32_t n = 0; n < MESSAGES; n++) {
-        // Number n goes out unguaranteed first and guaranteed second, both to player 0, which
-        // addresses every other player.
-        for (uint8_t g = 0; g < 2; g++) {
-            std::vector<uint8_t> d = numbered(n, g);
-            if (ns_send(me, 0, g, d.data(), int(d.size())) != 0)
-                return 3;
+        for (uint32_t to : addressees) {
+            if (to != 0 && n % ADDRESSED_EVERY != 0)
+                continue;
+            // Number n goes out unguaranteed first and guaranteed second.
+            for (uint8_t g = 0; g < 2; g++) {
+                std::vector<uint8_t> d = numbered(n, g, to);
+                if (ns_send(me, to, g, d.data(), int(d.size())) != 0)
+                    return 3;
+            }
         }
         // Events are taken off the queue at 0, 50, 100 and so on, so that the other joiner's
         // messages do not pile up during the whole sending loop.
@@ -173,19 +289,16 @@
             t.drain();
     }
     // From the other joiner: all guaranteed ones, once and in order.
-    int full = 0;
     // Both conditions are needed: the host's 'D' and the other joiner's stream come from different
     // machines, and order holds only per sender. The host sends no numbered messages, so one full
     // sender is all there can be.
-    while ((!t.done || full < 1) && std::chrono::steady_clock::now() < until) {
+    while ((!t.done || t.full() < 1) && std::chrono::steady_clock::now() < until) {
         t.drain();
-        full = 0;
-        for (auto& [from, next] : t.next)
-            full += next == MESSAGES;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The parent compares this line word for word with "done 1 full 1 broken 0".
-    self.say("done %d full %d broken %d", t.done, full, int(t.order_broken));
+    // The parent compares this line word for word; "broken" is the order alone.
+    self.say("done %d full %d broken %d damaged %d misdelivered %d", t.done, t.full(), int(t.order_broken),
+             int(t.damaged), int(t.misdelivered));
     ns_close();
     // The shim's held datagrams (the BYEs among them) go out before the exit.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -225,6 +338,7 @@
     ASSERT_EQ(ns_create_player("host", nullptr, nullptr, 0, 0, &me), 0);
 
     tally t;
+    t.self = me;
     auto until = std::chrono::steady_clock::now() + PATIENCE;
     // A CREATED event for each joiner's player shows that the host knows both; only then may it
     // send 'R'.
@@ -234,19 +348,16 @@
     }
     const uint8_t ready = 'R';
     ASSERT_EQ(ns_send(me, 0, 1, &ready, 1), 0);
-    auto all_in = [&] {
-        int full = 0;
-        for (auto& [from, next] : t.next)
-            full += next == MESSAGES;
-        return full == 2;
-    };
-    // A broken order ends the wait at once, since no later message can mend it.
-    while (!all_in() && !t.order_broken && std::chrono::steady_clock::now() < until) {
+    // A broken order, a damaged message or a misdelivered one ends the wait at once, since no
+    // later message can mend it.
+    while (t.full() < 2 && !t.broken() && std::chrono::steady_clock::now() < until) {
         t.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(all_in());
+    EXPECT_EQ(t.full(), 2);
     EXPECT_FALSE(t.order_broken);
+    EXPECT_FALSE(t.damaged);
+    EXPECT_FALSE(t.misdelivered) << "a message to one joiner's player reached the host";
     EXPECT_EQ(t.created, 2);
     uint32_t arrived = 0;
     for (auto& [from, count] : t.unguaranteed)
@@ -254,15 +365,22 @@
     // Some unguaranteed messages may be lost even without the shim, so only an arrival at all is
     // required, with a ceiling of 1000 when nothing duplicates them.
     EXPECT_GT(arrived, 0u);
+    // The same holds for those to the host's player alone, with a ceiling of 100.
+    uint32_t addressed = 0;
+    for (auto& [from, count] : t.unguaranteed_addressed)
+        addressed += count;
+    EXPECT_GT(addressed, 0u);
     if (!lossy) {
         EXPECT_LE(arrived, 2u * MESSAGES) << "none twice without the shim";
+        EXPECT_LE(addressed, 2u * MESSAGES / ADDRESSED_EVERY) << "none twice without the shim";
     }
     const uint8_t done = 'D';
     // The checks above are EXPECTs, which do not return, so the joiners get their 'D' even after a
     // failure there.
     ASSERT_EQ(ns_send(me, 0, 1, &done, 1), 0);
     for (auto& j : joiners)
-        EXPECT_EQ(j->line(int(std::chrono::milliseconds(PATIENCE).count())), "done 1 full 1 broken 0");
+        EXPECT_EQ(j->line(int(std::chrono::milliseconds(PATIENCE).count())),
+                  "done 1 full 1 broken 0 damaged 0 misdelivered 0");
     for (auto& j : joiners)
         EXPECT_EQ(j->finish(3000), 0);
     until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
